When a recipient accepts an invitation and something already sits at "destination_path", the accept is refused with 412. The client must then invent a new name and send the whole request again, perhaps several times.

Let the accept call take an optional boolean "autorename" in its JSON body. When it is true and the path is taken, the file should go to a numbered name beside it, such as "report (2).pdf", within a reasonable number of tries. The reply should carry the object as placed. Without "autorename", a taken path is refused as today. A value that is not a boolean gets 400.

The accept handler makes a single call to objects.placeFile with the normalized destination. The callback it passes returns a 412 StoreError whenever existing is not null, and the handler sends that error and returns. The invitation stays pending, so the recipient can try again, but the service gives no help in finding a path that is free.

That is awkward because common file names collide easily. Suppose the recipient already has "/Shared/report.pdf" and accepts with that destination. The present code answers 412 with "A file already exists at path '/Shared/report.pdf'". The client can list the folder and choose another name, but that name may be taken before the second request arrives. The service makes its decision at the moment of placing, so it is the better place to choose the name.

I want this to be opt-in. A client may rely on the 412 to ask the user what to do, so renaming silently would change what it gets today. The option is therefore a boolean called "autorename". Absent, null and false all mean one try with the path exactly as sent. Any other type gets 400 before the answering mutex is taken, so a malformed request neither looks up the record nor holds up other answers. A client that already sends a non-boolean under that key would notice the 400, but that seems unlikely.

One way to find a free path is to look first and place afterwards. That leaves a gap in which another device of the same user can put a file there, because the answering mutex covers only answers to invitations and not uploads. The object store runs the callback under its own lock, so the existing callback is already the right test. I keep it and call placeFile once for each candidate, which means that every refusal or success is decided together with the placing. No existing object can be replaced through this route.

The loop must know why placeFile failed. Comparing the status with 412 would be fragile, since the store may have its own reasons for that status. Instead the callback sets a local flag, taken, when it finds an object. The flag is reset for each try, and the loop goes on only while it is set. If placeFile fails for another reason, such as a file standing where a parent folder is needed or a lack of space, taken stays false and that error goes to the client at once. A different number would not cure such a failure.

The candidate names come from a small helper, numberedPath. Number 1 gives the path as sent, and from 2 onwards the number goes before the last suffix. With "autorename" true and "/Shared/report.pdf" taken, the second try is "/Shared/report (2).pdf", and if that is taken too, the third is "/Shared/report (3).pdf". A name without a dot gets the number at its end. A leading dot does not count as the start of a suffix, so ".profile" becomes ".profile (2)" and not " (2).profile". A double suffix is split at the last dot only, so "a.tar.gz" becomes "a.tar (2).gz", which is acceptable and easy to explain. I join the pieces with + and do not pass the name through arg, because a file name may itself contain text like "%1".

Adding a number makes the name longer, and ObjectPath limits names to 255 bytes and paths to 4096. The numbered path therefore goes through ObjectPath::normalized again, which gives nullopt when a limit is passed. In that case the loop stops and the error from the previous try stands. That error is always the 412, because number 1 returns the path without a further check and so always reaches placeFile.

There has to be an upper bound, because the answering mutex is held throughout and other answers wait for it. I set it at 100 tries, counting the path as sent, so the last number used is 100. When all of them are taken, the client gets the 412 naming the path it asked for, which is still a true statement. A refused try is probably just a lookup in the user's tree, so 100 of them should be cheap.

A few details follow from the loop. The device id is now read once before it, because auth.deviceId may register a new device and there is no reason to repeat that for each try. The object filled in by placeFile is what goes into destinationObject and into the reply, so both describe the file where it really is, and the client learns the chosen name from there. The comment at the head of the file should mention the numbered name as well.

Tests should pin down that a taken path without the option still gives 412 and leaves the invitation pending, and that the option gives "report (2).pdf" and then "report (3).pdf" while the existing files keep their content. They should also cover a free path with the option on, which keeps its name, a name at the 255-byte limit, which still gives 412, a leading-dot name, and a string value for "autorename", which gives 400.

@@ -1,8 +1,9 @@
 /*
  * HTTP handlers for file invitations between members of a conversation, all reached through signed
  * user routes. answerSend checks the conversation and the file, then asks the store to make one
- * record for each other member. answerAccept places the sender's file in the recipient's tree and
- * marks the record accepted, and answerReject either rejects or revokes. The list handlers page
+ * record for each other member. answerAccept places the sender's file in the recipient's tree, on
+ * request under a numbered name when the path is taken, and marks the record accepted.
+ * answerReject either rejects or revokes. The list handlers page
  * through received records by change token, through sent records by offset, and through answers
  * since a date. Accept and reject hold the answering mutex across lookup, checks and update, so
  * two answers to one invitation cannot both pass the pending check.
@@ -28,6 +29,23 @@
 
 // Page size used when the client sends no "limit".
 constexpr qint64 defaultLimit = 1000;
+
+// Most paths tried for one accepted file when the client sends "autorename": true.
+constexpr int maximumTries = 100;
+
+// The path of the given try: path itself for 1, then "/a/b (2).txt" for "/a/b.txt" and so on.
+// nullopt when the number makes the name or the path too long.
+std::optional<QString> numberedPath(const QString &path, int number)
+{
+    if (number == 1)
+        return path;
+    const QString name = ObjectPath::name(path);
+    // The number goes before the last suffix. A dot that starts the name begins none.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name.size();
+    const QString numbered = name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+    return ObjectPath::normalized(ObjectPath::child(ObjectPath::parent(path), numbered));
+}
 
 qint64 now()
 {
@@ -164,6 +182,13 @@
         return;
     }
 
+    // Absent or null means false: a taken destination is refused.
+    const QJsonValue autorename = json->value(QLatin1String("autorename"));
+    if (!autorename.isUndefined() && !autorename.isNull() && !autorename.isBool()) {
+        JsonReply::sendErrors(response, 400, {QStringLiteral("\"autorename\" is true or false")});
+        return;
+    }
+
     // Held until the reply is sent, so lookup, checks, placeFile and update run as one step
     // against any other answer.
     std::lock_guard<std::mutex> lock(answering);
@@ -192,24 +217,36 @@
     }
     QJsonObject copy;
     // The new file is described by the source's hash and size rather than by copying bytes here.
-    // The callback refuses with 412 when any object already sits at the destination.
-    const StoreError error = objects.placeFile(
-        user.id, auth.deviceId(request, user), *path,
-        source.value(QLatin1String("hash")).toString(),
-        qint64(source.value(QLatin1String("size")).toDouble()), now(),
-        [path = *path](const StoredObject *existing) {
-            return existing
-                       ? StoreError{412,
-                                    QStringLiteral("A file already exists at path '%1'").arg(path)}
-                       : StoreError();
-        },
-        &copy);
+    // The callback refuses with 412 when any object already sits at the path tried. Only that
+    // refusal leads to the next number, and it is the error kept when the tries run out.
+    const qint64 deviceId = auth.deviceId(request, user);
+    const int tries = autorename.toBool() ? maximumTries : 1;
+    StoreError error;
+    for (int number = 1; number <= tries; ++number) {
+        const std::optional<QString> candidate = numberedPath(*path, number);
+        if (!candidate)
+            break;
+        bool taken = false;
+        error = objects.placeFile(
+            user.id, deviceId, *candidate, source.value(QLatin1String("hash")).toString(),
+            qint64(source.value(QLatin1String("size")).toDouble()), now(),
+            [&path, &taken](const StoredObject *existing) {
+                taken = existing != nullptr;
+                return taken ? StoreError{412, QStringLiteral("A file already exists at path '%1'")
+                                                   .arg(*path)}
+                             : StoreError();
+            },
+            &copy);
+        if (!taken)
+            break;
+    }
     if (error) {
         JsonReply::sendErrors(response, error.status, {error.message});
         return;
     }
     // now() is read again, so acceptedAt may be a second later than the time given to placeFile.
     record->acceptedAt = now();
+    // The object as placed, so under its numbered name when autorename had to choose one.
     record->destinationObject = copy;
     // update returns the stored record, and the reply shows that version rather than the local
     // copy.
